When buffering is on and there is no memory for the off-screen picture, for example because the chart is extremely large, the frame is drawn into nothing and the window stays empty without any sign of it. I want the chart to appear anyway, drawn straight to its window, and to return to the off-screen picture once one can be allocated. A monochrome chart may appear in colour when memory is that short, including when only its one-bit version cannot be made. The count of created pictures should cover only pictures that really exist.

BeginDrawing makes the off-screen picture with `QImage(deviceSize, QImage::Format_RGB32)` and never asks whether that worked. QImage does not throw when it cannot get its memory; it gives back a null image. The ratio and the white fill then have no effect, `m_bufferCreations` goes up although there is no picture, and `AttachTarget(&m_buffer)` makes the null image the target. Every drawing call of that frame goes nowhere.

EndDrawing does not notice either. CopyBufferTo returns early for a null `m_buffer`, and `m_bufferValid` becomes false. ReuseBuffer then answers false, so the next paint starts a new frame, which fails in the same way. As long as the size stays the same and memory stays short, the user sees an empty window.

Take bounds of (100, 50, 1000000100, 1050) at a ratio of 1. The width is 1,000,000,000 and the height is 1,000, so at four bytes per pixel the picture needs 4,000,000,000,000 bytes, which an ordinary machine does not provide. Today BeginDrawing answers (0, 0, 1000000000, 1000), adds one to the creation count, and nothing is shown. With the new lines it attaches the window, answers the bounds (100, 50, 1000000100, 1050) unchanged, and leaves the count alone. With bounds of (0, 0, 400, 300) at the same ratio the picture needs 480,000 bytes and is created as before: the answer is (0, 0, 400, 300) and the count rises by one.

Drawing straight to the window is the natural fallback, because the interface already allows BeginDrawing to answer either the bounds themselves or the rectangle of the off-screen picture. The caller lays the chart out in whatever rectangle it gets, so answering the bounds puts the chart at its proper place in the window. The frame loses its one-step copy and may flicker, but it is there. Returning (0, 0, w, h) together with the window as target would be wrong, since a chart at (100, 50) would land in the window's corner.

I considered a second attempt with a picture at chart-pixel resolution. It would help only on screens with a ratio above 1, would look coarser than direct drawing, and would carry a ratio that differs from the window's. ReuseBuffer refuses such a picture, so it would be drawn again on each paint anyway. A picture with fewer bits per pixel is no better, because the surface's direct pixel access works only on 32-bit pictures. Both add states to maintain for little gain.

The fallback has to stay limited to a failed allocation. A chart with no width or height also has no picture, but that is an empty frame and not a lack of memory, so it never enters the creation block and keeps its present answer. When `window` is null there is nothing to draw on directly, so that case still attaches the null picture and answers (0, 0, w, h). I put the creation into a small local function that returns either a finished white picture or a null one, which keeps the decision in BeginDrawing easy to read.

EndDrawing needs no new branch. ClosePainter finishes the painter on the window, CopyBufferTo does nothing for a null picture, and `m_bufferValid` ends up false, which is right because there is nothing to show again. The recovery follows from the same state: `m_buffer` stays null, so the next BeginDrawing tries the allocation again and returns to buffering as soon as it succeeds. I only say this in comments there and in ReuseBuffer. One limit remains: a direct frame goes to the window given to BeginDrawing, so a caller that passes a different `destination` to EndDrawing would not get it there. Callers probably pass the same device to both.

Monochrome has a second allocation of its own. CopyBufferTo reduces the picture with `convertToFormat(QImage::Format_Mono)`, and when that copy cannot be made the result is null and drawImage draws nothing. The colour picture is already at hand at that point, so showing it is better than showing an empty window. A frame drawn directly never passes through this reduction, so it appears in colour too, and the comment above the function has to say so.

A test can use a QImage as the window and give BeginDrawing the huge bounds above. It should pin down that the answer equals the bounds, that GetTargetHandle gives the window, that BufferCreations is unchanged and Buffer is null, and that ReuseBuffer answers false after EndDrawing. A following frame of 400 by 300 should then answer (0, 0, 400, 300) and raise the count by one. The failed one-bit conversion is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,7 +5,22 @@
 #include <algorithm>
 
 // The surface's frame buffer: the off-screen picture a frame is drawn into, kept while nothing
-// changes, and its copy to the window.
+// changes, and its copy to the window. When there is no memory for the picture, the frame is drawn
+// straight to the window instead, and the next frame tries to make the picture again.
+
+namespace {
+
+// A white picture of the given size in device pixels; null when it cannot be allocated.
+QImage NewFramePicture(const QSize& deviceSize, double ratio) {
+    QImage picture(deviceSize, QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+    }
+    return picture;
+}
+
+} // namespace
 
 TRect TChartCanvas3D::BeginDrawing(QPaintDevice* window, const TView3DOptions* options,
                                    const TRect& bounds, bool view3D) {
@@ -28,16 +43,23 @@
         m_buffer = QImage();
     }
     if (m_buffer.isNull() && !deviceSize.isEmpty()) {
-        m_buffer = QImage(deviceSize, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(scale.Ratio());
-        m_buffer.fill(Qt::white);
-        ++m_bufferCreations;
+        m_buffer = NewFramePicture(deviceSize, scale.Ratio());
+        if (!m_buffer.isNull()) {
+            ++m_bufferCreations;
+        } else if (window != nullptr) {
+            // No memory for the picture: a frame that may flicker is better than an empty window.
+            // The chart is laid out in the window's own coordinates then.
+            AttachTarget(window);
+            return bounds;
+        }
     }
     AttachTarget(&m_buffer);
     return {0, 0, w, h};
 }
 
-// A monochrome surface draws in colour and is reduced to one bit per pixel when it is shown.
+// A monochrome surface draws in colour and is reduced to one bit per pixel when it is shown. It
+// stays in colour when there is no memory for the reduced picture, or when the frame was drawn
+// straight to the window.
 void TChartCanvas3D::CopyBufferTo(QPaintDevice* destination, TPoint origin) {
     if (destination == nullptr || m_buffer.isNull() || destination == &m_buffer) {
         return;
@@ -46,18 +68,19 @@
     if (!painter.begin(destination)) {
         return;
     }
+    QImage reduced;
     if (m_monochrome) {
-        painter.drawImage(QPoint(origin.X, origin.Y),
-                          m_buffer.convertToFormat(QImage::Format_Mono));
-    } else {
-        painter.drawImage(QPoint(origin.X, origin.Y), m_buffer);
+        reduced = m_buffer.convertToFormat(QImage::Format_Mono);
     }
+    painter.drawImage(QPoint(origin.X, origin.Y), reduced.isNull() ? m_buffer : reduced);
 }
 
 void TChartCanvas3D::EndDrawing(QPaintDevice* destination, QPaintDevice* defaultTarget,
                                 TPoint origin) {
     if (m_buffered) {
         ClosePainter();
+        // A frame drawn straight to the window has no picture: nothing is copied, and nothing is
+        // kept for the next paint.
         CopyBufferTo(destination, origin);
         m_bufferValid = !m_buffer.isNull();
     }
@@ -68,6 +91,7 @@
 }
 
 bool TChartCanvas3D::ReuseBuffer() {
+    // Without a picture, as after a frame drawn straight to the window, the chart draws again.
     if (!m_bufferValid || m_buffer.isNull()) {
         return false;
     }
